The flash tests leave much of what a technician sees unchecked. The host stand-in keeps just the latest percentage and words, and no test compares them. A successful boot step's progress text is not compared in the step result cases, because the line has moved on by then. "Stop after this partition" has no test, nor does the sequence's end announcement.

Please cover rising progress that ends at the whole, words that follow fastboot and then sum up, a stop request that lets the current partition finish, and fastboot reports that include the sending. A mistake here could mislead someone during a write.

`ScriptedHost` plays the window for the sequence, and what it remembers limits what the tests can claim. At present `showProgress` assigns `percent` to `progress` and `words` to `activity`, so each call overwrites the one before. `setProgress` and `appendProgress` likewise keep only the current `label`. A test can therefore look at the final state, but not at how the sequence got there.

That loss shows most clearly at the end of `stepResult`. The label is compared only when `flashLines` is 1, and the comment there gives the reason: after a success the line has moved on to the system step. The success rows carry an expected label that nothing reads, so a wrong one would go unnoticed.

Take a report where boot is sent and then written, with an expected label of "flashing boot partition . done !" and two flash lines. Under the present lines the condition is false, so any label at all would pass. With a record of past texts, boot's last text is compared with exactly that string, and a missing dot or a missing " done !" fails the row.

The percentage has the same weakness. Suppose the sequence told the window 0, 70, 40 and then 100. The present host ends with `progress` at 100, and even a check on that member would pass. If the values are kept in `percents`, `std::is_sorted` is false for that series and the step backwards is caught.

So the first thing I want is history in the host. `percents` and `activities` replace the two single values, and `labels` keeps each text the progress line has shown next to `label`, which stays as it is for the existing comparisons. I considered recording one entry per `setProgress` call and extending it on append. That would tie the tests to how the sequence splits its calls, whereas whole snapshots hold whether a text arrives in one call or in several.

`lastLabelOf` then searches the snapshots backwards for the last one that begins with a step's `progress` text. The three texts in `kFlashSteps` differ, so a snapshot belongs to one step at most. I return an empty string when the step never appeared, so a `QCOMPARE` against a real label fails with a readable message.

With that helper I can sharpen three existing tests cheaply. `stepResult` compares boot's text in every row and still compares the final label on failure. `stepsRunBootSystemUser` gives boot one round and system three, so I pin one dot and three dots beside the two for user. The timeout test pins ten dots for boot both when the user stops and when the sequence goes on to the other partitions.

The end announcement belongs in `run()`, because the tests that drive the sequence go through it. A `QSignalSpy` on `finished`, created before `start()`, lets `run()` demand exactly one signal as well as a sequence that is no longer running. The alternative is a separate test for the signal, but that would cover one kind of ending, while this covers success, failure, timeout and stop at once. The cost is that a false result now has two possible causes, so the comment on `run()` names both.

The stop request needs care with its timing. `FlashSequence` documents `stopAfterThisPartition` as letting the partition under way finish and then ending the sequence. `answer()` runs inside the sequence's own call to send a line, where its state may be half updated, so I post the request to the event loop, as `showAnswer` already does for replies. In the new test each partition replies in round 3, so the request comes well before fastboot says anything.

The rows stop during boot, during system and during user. For boot the expected flash lines are just boot's, and the label must be "flashing boot partition ... done !". Three dots and the closing words show that the step ran on to fastboot's reply and was not cut short. The user row is the edge case where nothing is left to skip, and it must look like an ordinary full run. I leave out a stop request during the check rounds, because the header speaks only of a partition under way.

For the percentage I rely on what `FlashProgress` promises: each selected partition has an equal share, and the OKAY after the write completes it. After the first partition the window must therefore have been told 100 with one selected, 50 with two and 33 with three, and the last value must be 100. I avoid two thirds, since 66 or 67 depends on rounding that the header does not settle. I also don't pin the values inside a share, although the description gives them: sending moves to 30 % of the share and writing to 85 %.

The words get a similar restrained check. "Sending boot", "Writing boot" and "Writing system" must appear in that order, and the last words must name both boot and system. I don't compare the size or the duration, because the duration changes from run to run and the size has its own formatting. The percentages in that run must not fall either, which covers the sending phase that a bare write report skips.

The new `stepResult` rows close a gap in fastboot's report itself. `FlashStepRule` says that an OKAY before the write ends only the sending. A report with an OKAY for the sending and a FAILED for the write tests precisely that, since code that accepts the first OKAY would go on to system and send two flash lines instead of one. A FAILED during the sending must stop the sequence too, with fastboot's reason in both the label and the error. The third row is the ordinary case in which both phases succeed.

One point remains to be confirmed on the first run. The labels of the success rows that are already in the table get compared for the first time. They were probably written to match the sequence, and the other label checks agree with their form, but nothing has held them to it so far. If one disagrees, I would first ask which of the two is right before touching the expectation.

@@ -10,11 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -40,26 +43,43 @@
   std::deque<bool> stopAnswers;                  // the error boxes' answers, OK (true) when none is left
   // The rows as image() reports them: whether each box is ticked, and its path.
   std::array<ImageChoice, 3> images;
+  // The device partition during whose step the user asks to stop after it; empty: never asked.
+  std::string stopDuring;
 
   QStringList sent;
   QStringList errors;
   QString label;
+  QStringList labels; // every text the progress line has shown, in order; the last one is label
 
   FakeConsole console;
   device::DeviceLink device; // never started: follows no adb server
   FlashSequence sequence;
 
   // Starts the sequence and waits up to 60 s of event-loop time for it to stop. It returns false
-  // if the sequence is still running then.
+  // if the sequence is still running then, or if it did not say finished() exactly once.
   bool run() {
+    QSignalSpy finished(&sequence, &FlashSequence::finished);
     sequence.start();
-    return QTest::qWaitFor([this] { return !sequence.isRunning(); }, 60000);
+    return QTest::qWaitFor([this] { return !sequence.isRunning(); }, 60000) && finished.count() == 1;
+  }
+
+  // The last text the progress line had while it was about `step`, even when the line has moved on
+  // to a later step since; empty when it never was about `step`.
+  QString lastLabelOf(FlashStep const &step) const {
+    for (auto shown = labels.crbegin(); shown != labels.crend(); ++shown)
+      if (shown->startsWith(QLatin1String(step.progress)))
+        return *shown;
+    return QString();
   }
 
   ImageChoice image(std::size_t index) const override { return images[index]; }
-  void setProgress(QString const &text) override { label = text; }
+  void setProgress(QString const &text) override {
+    label = text;
+    labels << label;
+  }
   void appendProgress(QString const &text) override {
     label += text;
+    labels << label;
     // A round has ended: the answer due in the next one is shown before that round ends.
     if (text == QLatin1String(".") && roundsBefore_ > 0 && --roundsBefore_ == 0)
       showAnswer();
@@ -75,18 +95,23 @@
   }
   void reportFailure(QString const &error) override { errors << error; }
   void showProgress(int percent, QString const &words) override {
-    progress = percent;
-    activity = words;
-  }
-
-  int progress = 0;
-  QString activity;
+    percents.push_back(percent);
+    activities << words;
+  }
+
+  // Everything the window was told about the whole sequence, in order.
+  std::vector<int> percents;
+  QStringList activities;
 
 private:
   // Records every submitted line. A flash line for a partition with a scripted round arms its
-  // reply, counting down from that round.
+  // reply, counting down from that round. The flash line of stopDuring also brings the user's wish
+  // to stop, from the event loop as a click would come.
   void answer(std::string const &line) {
     sent << QString::fromStdString(line);
+    if (!stopDuring.empty() && line.find(" flash " + stopDuring + " ") != std::string::npos)
+      QMetaObject::invokeMethod(
+          &sequence, [this] { sequence.stopAfterThisPartition(); }, Qt::QueuedConnection);
     for (auto const &[target, round] : writingRound)
       if (line.find(" flash " + target + " ") != std::string::npos) {
         // Without scripted text, the reply is today's one-line "Writing 'x'   OKAY" form.
@@ -138,6 +163,11 @@
   void stepResult_data();
   void stepResult();
   void rowsAreReadAtEachStep();
+  void stopLetsThePartitionFinish_data();
+  void stopLetsThePartitionFinish();
+  void progressRisesToTheWhole_data();
+  void progressRisesToTheWhole();
+  void wordsFollowFastbootThenSumUp();
   void shQuotedPathIsOneLiteralWord_data();
   void shQuotedPathIsOneLiteralWord();
   void cmdQuotedPath_data();
@@ -230,6 +260,8 @@
   QVERIFY(host.run());
   QCOMPARE(host.sent, sent);
   QCOMPARE(host.errors, QStringList{"flash boot partition Error!"});
+  // Boot waited out its rounds and was never called done, whatever the answer to the box.
+  QCOMPARE(host.lastLabelOf(kFlashSteps[0]), QString("flashing boot partition ") + dots(10));
   QCOMPARE(host.label, label);
 }
 
@@ -244,6 +276,9 @@
                                                << "adbtool/fastboot flash system '/i/system.ubi'"
                                                << "adbtool/fastboot flash usrfs '/i/user.ubi'");
   QCOMPARE(host.label, QStringLiteral("flashing user partition .. done !"));
+  // The steps before it ended in their own rounds too.
+  QCOMPARE(host.lastLabelOf(kFlashSteps[0]), QStringLiteral("flashing boot partition . done !"));
+  QCOMPARE(host.lastLabelOf(kFlashSteps[1]), QStringLiteral("flashing system partition ... done !"));
 }
 
 void TestFlashSteps::stepResult_data() {
@@ -270,6 +305,18 @@
       << QByteArray("writing 'boot'...\nFAILED (Write to device failed (No such device))\n")
       << "flashing boot partition . failed: Write to device failed (No such device)"
       << QStringList{"flash boot partition Error!\r\nWrite to device failed (No such device)"} << 1;
+  // The OKAY after the sending ends only the sending: what follows the write decides.
+  QTest::newRow("sent, then written")
+      << QByteArray("Sending 'boot' (24576 KB)   OKAY [  0.734s]\nWriting 'boot'   OKAY [  0.034s]\n")
+      << "flashing boot partition . done !" << QStringList() << 2;
+  QTest::newRow("sent, then FAILED at the write")
+      << QByteArray("Sending 'boot' (24576 KB)   OKAY [  0.734s]\nWriting 'boot'   FAILED (remote: 'flash write failure')\n")
+      << "flashing boot partition . failed: remote: 'flash write failure'"
+      << QStringList{"flash boot partition Error!\r\nremote: 'flash write failure'"} << 1;
+  QTest::newRow("FAILED while sending")
+      << QByteArray("Sending 'boot' (24576 KB)   FAILED (remote: 'data too large')\n")
+      << "flashing boot partition . failed: remote: 'data too large'"
+      << QStringList{"flash boot partition Error!\r\nremote: 'data too large'"} << 1;
   QTest::newRow("fastboot gives up")
       << QByteArray("fastboot: error: Command write failed (No such device)\n")
       << "flashing boot partition . failed: Command write failed (No such device)"
@@ -290,8 +337,9 @@
   QVERIFY(host.run());
   QCOMPARE(host.errors, errors);
   QCOMPARE(host.sent.filter(QStringLiteral(" flash ")).size(), flashLines);
-  // The label is checked only on failure, because after a success it has moved on to the system
-  // step.
+  // Boot's own last text: after a success the line has moved on to the system step.
+  QCOMPARE(host.lastLabelOf(kFlashSteps[0]), label);
+  // A failure is also where the line stays.
   if (flashLines == 1)
     QCOMPARE(host.label, label);
 }
@@ -311,6 +359,83 @@
   });
   QVERIFY(host.run());
   QCOMPARE(host.sent.filter(QStringLiteral(" flash ")), QStringList{"adbtool/fastboot flash boot 'b.img'"});
+}
+
+void TestFlashSteps::stopLetsThePartitionFinish_data() {
+  QTest::addColumn<QString>("stopDuring"); // device partition
+  QTest::addColumn<QStringList>("flashed");
+  QTest::addColumn<QString>("label");
+  QStringList const boot{"adbtool/fastboot flash boot 'b.img'"};
+  QStringList const system = QStringList(boot) << "adbtool/fastboot flash system 's.ubi'";
+  QStringList const user = QStringList(system) << "adbtool/fastboot flash usrfs 'u.ubi'";
+  QTest::newRow("during boot") << QString("boot") << boot << QString("flashing boot partition ... done !");
+  QTest::newRow("during system") << QString("system") << system << QString("flashing system partition ... done !");
+  // Nothing is left to leave out: the sequence ends as it would have anyway.
+  QTest::newRow("during user") << QString("usrfs") << user << QString("flashing user partition ... done !");
+}
+
+// A wish to stop never cuts a write short: the partition under way is waited for and called done,
+// and only the ones after it are left out, without an error.
+void TestFlashSteps::stopLetsThePartitionFinish() {
+  QFETCH(QString, stopDuring);
+  QFETCH(QStringList, flashed);
+  QFETCH(QString, label);
+  ScriptedHost host;
+  // The wish comes as the step begins, fastboot's reply two rounds later.
+  host.writingRound = {{"boot", 3}, {"system", 3}, {"usrfs", 3}};
+  host.stopDuring = stopDuring.toStdString();
+  host.images = {{{true, "b.img"}, {true, "s.ubi"}, {true, "u.ubi"}}};
+  QVERIFY(host.run());
+  QCOMPARE(host.sent.filter(QStringLiteral(" flash ")), flashed);
+  QCOMPARE(host.label, label);
+  QVERIFY(host.errors.isEmpty());
+}
+
+void TestFlashSteps::progressRisesToTheWhole_data() {
+  QTest::addColumn<Images>("images");
+  QTest::addColumn<int>("afterFirst"); // per cent once the first selected partition is written
+  QTest::newRow("boot alone") << Images{{{true, "b.img"}, {}, {}}} << 100;
+  QTest::newRow("system and user") << Images{{{}, {true, "s.ubi"}, {true, "u.ubi"}}} << 50;
+  QTest::newRow("all three") << Images{{{true, "b.img"}, {true, "s.ubi"}, {true, "u.ubi"}}} << 33;
+}
+
+// The selected partitions share the whole equally, and the percentage never falls on its way to
+// 100.
+void TestFlashSteps::progressRisesToTheWhole() {
+  QFETCH(Images, images);
+  QFETCH(int, afterFirst);
+  ScriptedHost host;
+  host.writingRound = {{"boot", 1}, {"system", 2}, {"usrfs", 1}};
+  host.images = images;
+  QVERIFY(host.run());
+  QVERIFY(!host.percents.empty());
+  QVERIFY(host.percents.front() >= 0);
+  QVERIFY(std::is_sorted(host.percents.begin(), host.percents.end()));
+  QVERIFY(std::count(host.percents.begin(), host.percents.end(), afterFirst) > 0);
+  QCOMPARE(host.percents.back(), 100);
+}
+
+// The words name what fastboot does to which partition, in its order, and at the end what was
+// flashed.
+void TestFlashSteps::wordsFollowFastbootThenSumUp() {
+  ScriptedHost host;
+  host.writingRound = {{"boot", 1}, {"system", 1}};
+  host.answerText["boot"] = "Sending 'boot' (24576 KB)   OKAY [  0.734s]\nWriting 'boot'   OKAY [  0.034s]\n";
+  host.images = {{{true, "b.img"}, {true, "s.ubi"}, {}}};
+  QVERIFY(host.run());
+  QString const told = host.activities.join(QLatin1Char('\n'));
+  auto const sendingBoot = told.indexOf(QStringLiteral("Sending boot"));
+  auto const writingBoot = told.indexOf(QStringLiteral("Writing boot"));
+  auto const writingSystem = told.indexOf(QStringLiteral("Writing system"));
+  QVERIFY2(sendingBoot >= 0, qPrintable(told));
+  QVERIFY2(writingBoot > sendingBoot, qPrintable(told));
+  QVERIFY2(writingSystem > writingBoot, qPrintable(told));
+  // The sending has its part of the share, so the percentage must not fall when the write begins.
+  QVERIFY(std::is_sorted(host.percents.begin(), host.percents.end()));
+  // The time taken differs from run to run: only the partitions are looked for.
+  QString const summary = host.activities.last();
+  QVERIFY2(summary.contains(QStringLiteral("boot"), Qt::CaseInsensitive), qPrintable(summary));
+  QVERIFY2(summary.contains(QStringLiteral("system"), Qt::CaseInsensitive), qPrintable(summary));
 }
 
 void TestFlashSteps::shQuotedPathIsOneLiteralWord_data() {
